A play started with a negative speed does not behave as a proper backward play. A finite loop count never ends it. Time events fire on steps that do not pass them, and the reported animation time can lie before the start of the range while the progress stays at 0.

Playing without a cross-fade at a negative speed should end after the requested number of loops, in the pose at the start of the range. It should fire each time event only when the play passes it. Time and progress should match the sampled position. Forward play must stay as it is.

`SampleAnimation` already accepts a negative timer, because it adds one `m_playLength` when `std::fmod` returns a negative value. A backward play therefore moves through the right poses, but the code around that wrap assumes a rising timer. The end test compares `std::floor(t / m_playLength)` with `m_loopCount`. With a range of 1 s, a loop count of 3 and a speed of -1, the timer reaches -3 s and the floor is -3, which is not at least 3. It only gets smaller from there, so the play never finishes.

The two getters have a related problem, since they call `std::fmod` without the correction. Take a 1 s range that starts at 0.5 s, with the timer at -0.25 s. The sampler uses a local time of 1.25 s, but `GetAnimationTime` returns (-0.25 + 0.5) * 1000 = 250 ms, which lies before the range. `GetAnimationProgress` computes -0.25 and clamps it to 0. I move the wrap into one helper that all three places use, so the getters return 1250 ms and 0.75 for this input. For a timer that is zero or positive, the helper returns exactly what `std::fmod` returns, so forward plays keep their values.

For the loop count, I take the direction from the sign of the timer's speed and not from the sign of `t`. A forward play may start with a negative offset, and its timer is then below zero for a while although it is not running backwards. Judging by `t` would make such a play finish early when its timer is below zero by at least `m_loopCount` range lengths. With a negative speed I negate `t` before dividing, so the 3-loop example gives a floor of 3 at -3 s and the play stops. A backward pass ends at the start of the range, so `played` becomes 0 there whatever `m_stopOnFirstKey` says. Counting starts at timer 0, which means that an offset of 0 gives exactly the requested number of passes, beginning at the end of the range.

Time events need the direction too. The present test reads `now < previous` as a wrap, and that is the normal case of a backward step. Going from 0.9 to 0.8, it fires every event that is later than 0.9 or no later than 0.8, so events at 0.95, 0.5 and 0.05 all fire although the step passes none of them. In the backward case I mirror the rule: an ordinary step takes the times from `now` up to but not including `previous`, and a rising local time is the wrap. The same step then fires nothing, while a wrap from 0.1 to 0.9 fires 0.95 and 0.05 but not 0.5.

`FirePassedTimeEvents` is also called for mesh animation, with its own list and times, so its signature and its forward meaning have to stay. I keep it as a thin function that passes `false` for the direction, and the loop moves into an internal function with one more parameter. Swapping `previous` and `now` in the call from `FireTimeEvents` would be shorter. However, the callback receives `now`, so it would be told the wrong time, and the wrong end of the step would be excluded.

The start needs no new state. `StartPlay` sets `m_lastSampledLocalTime` to `m_playStart`, so a first backward sample at 0.9 in a range from 0 to 1 s counts as a wrap. It fires the events from 0.9 up to the end of the range. An event exactly at the start of the range is left out of that step and fires when the pass arrives there.

Two limits are worth knowing. If the sign of the speed flips between two samples, the new sign decides for that whole step, even if part of it ran the other way. I also leave the cross-fade alone, because its end and its weight are measured on a rising timer, and its target would have to change as well.

A test should run a backward play with a finite loop count to its end and check that it stops in the pose at the start of the range. It should record which events fire on an ordinary backward step and on a wrapping one, and compare the time and progress at a negative timer with the sampled position. A forward play with a negative offset and a finite loop count should also be pinned down, because that case separates the speed's sign from the timer's sign.

@@ -18,6 +18,15 @@
 // Blends shorter than this, in seconds, are played as plain animations, which also keeps the
 // division by m_blendTime in SampleAnimation away from zero.
 constexpr double kShortestBlend = 0.005;
+
+// The seconds into a range of `length` seconds at which a timer at t stands.
+float WrapIntoRange(float t, float length)
+{
+    // std::fmod keeps the sign of t, so a negative timer needs one length added: -0.25 s in a 1 s
+    // range becomes 0.75 s.
+    const float played = std::fmod(t, length);
+    return played < 0.0f ? played + length : played;
+}
 
 // The first cause that makes the pack's keys unusable, or null.
 const char* CheckKeys(const ScenePack::ObjectProperties& properties)
@@ -174,7 +183,8 @@
     m_animationTimer.SetTime(offsetMs * 0.001f);
     m_playing = true;
     m_stopOnFirstKey = stopOnFirstKey;
-    // The first sample looks for time events from the start of the range onward.
+    // The first sample looks for time events from the start of the range onward; with a negative
+    // speed it wraps at once and looks from the end of the range downward.
     m_lastSampledLocalTime = m_playStart;
     // Any earlier blend ends here, so PlayAnimationBlended has to set its blend fields after this
     // call.
@@ -287,7 +297,7 @@
         return 0.0f;
     const float t = static_cast<float>(m_animationTimer.GetTime());
     // With a 1 s range starting at 0.5 s, a timer at 2.5 s gives (0.5 + 0.5) * 1000 = 1000 ms.
-    return (std::fmod(t, m_playLength) + m_playStart) * 1000.0f;
+    return (WrapIntoRange(t, m_playLength) + m_playStart) * 1000.0f;
 }
 
 float Object::GetAnimationProgress()
@@ -297,7 +307,7 @@
     const float t = static_cast<float>(m_animationTimer.GetTime());
     // A node that is not playing takes 0 here; since the start is never negative, the clamp below
     // turns that into a progress of 0.
-    const float local = m_playing ? std::fmod(t, m_playLength) + m_playStart : 0.0f;
+    const float local = m_playing ? WrapIntoRange(t, m_playLength) + m_playStart : 0.0f;
     return std::clamp((local - m_playStart) / m_playLength, 0.0f, 1.0f);
 }
 
@@ -340,18 +350,19 @@
     float played = 0.0f;
     if (!m_blending)
     {
-        // std::fmod keeps the sign of t, so a negative timer needs one length added: -0.25 s in a
-        // 1 s range becomes 0.75 s.
-        played = std::fmod(t, m_playLength);
-        if (played < 0.0f)
-            played += m_playLength;
+        played = WrapIntoRange(t, m_playLength);
+        // The speed tells the direction, not the sign of t: a forward play may start with a
+        // negative offset.
+        const bool backward = m_animationTimer.GetSpeed() < 0.0;
+        const float travelled = backward ? -t : t;
         // A loop count of -1 plays without end. With 3 loops of 1 s, the play finishes once t
-        // reaches 3 s; the code then carries on, so the final pose is still sampled and its time
-        // events still fire.
-        if (m_loopCount != -1 && std::floor(t / m_playLength) >= static_cast<float>(m_loopCount))
+        // reaches 3 s, or -3 s when it runs backward; the code then carries on, so the final pose
+        // is still sampled and its time events still fire.
+        if (m_loopCount != -1 && std::floor(travelled / m_playLength) >= static_cast<float>(m_loopCount))
         {
             m_playing = false;
-            played = m_stopOnFirstKey ? 0.0f : m_playLength;
+            // A backward pass ends at the start of the range.
+            played = backward || m_stopOnFirstKey ? 0.0f : m_playLength;
         }
     }
     const float local = m_playStart + played;
@@ -408,8 +419,11 @@
     }
 }
 
-void FirePassedTimeEvents(std::vector<TimeEvent>& events, Object* node, float previous, float now, float first,
-                          float last)
+namespace
+{
+// FirePassedTimeEvents for a play in either direction.
+void FireEventsOfStep(std::vector<TimeEvent>& events, Object* node, float previous, float now, float first,
+                      float last, bool backward)
 {
     // By index: a callback may add events.
     for (std::size_t i = 0; i < events.size(); ++i)
@@ -422,11 +436,13 @@
         // The step excludes its previous time and includes the new one, so two successive forward
         // steps do not both fire an event on their shared boundary. After a wrap from 0.9 to 0.1,
         // events at 0.95 and 0.05 fire while one at 0.5 does not.
+        // A backward step mirrors this: it wraps when the time rises, and a wrap from 0.1 to 0.9
+        // fires the same two events.
         bool fire;
         if (now > previous)
-            fire = previous < time && time <= now;
+            fire = backward ? time < previous || time >= now : previous < time && time <= now;
         else if (now < previous)
-            fire = time > previous || time <= now;  // the play wrapped
+            fire = backward ? now <= time && time < previous : time > previous || time <= now;
         else
             fire = time == now;
         if (!fire)
@@ -437,10 +453,19 @@
         event.callback(event.id, node, now);
     }
 }
+}  // namespace
+
+void FirePassedTimeEvents(std::vector<TimeEvent>& events, Object* node, float previous, float now, float first,
+                          float last)
+{
+    FireEventsOfStep(events, node, previous, now, first, last, false);
+}
 
 void Object::FireTimeEvents(float local)
 {
-    FirePassedTimeEvents(m_timeEvents, this, m_lastSampledLocalTime, local, m_playStart, m_playStart + m_playLength);
+    const bool backward = m_animationTimer.GetSpeed() < 0.0;
+    FireEventsOfStep(m_timeEvents, this, m_lastSampledLocalTime, local, m_playStart, m_playStart + m_playLength,
+                     backward);
 }
 
 // ---------------------------------------------------------------- events and keys
